GetSubKeys and GetAllSubKeys can return the wrong names. The registry allows key names of 255 characters, but such a name does not fit the buffer used for enumeration. The list then ends silently at that point, and the subkeys sorted after it are missing too. An exclusion text that is itself an element of the caller's list also becomes a dangling reference as soon as the list grows. Names up to the registry's limit should be listed along with those that follow, and an exclusion taken from the list should work reliably. Filtering, order and return values for ordinary names should stay as they are.

Both subkey lists go through EnumerateSubKeys, so what goes wrong there goes wrong for both. I find two faults in its loop, and both make the resulting list untrustworthy. One concerns how a name is read, the other when the caller's vector is changed.

The first fault is the buffer size. kSubKeyNameBuffer is 255, and it is passed to EnumKey as bufferChars. The registry service defines that parameter as the size including the terminating NUL, so 255 leaves room for only 254 characters. The service's own limit, kMaxKeyNameChars, is 255, and the default argument of EnumKey is accordingly kMaxKeyNameChars + 1. A name of the maximum legal length therefore answers ERROR_MORE_DATA.

The loop condition makes this worse than one missing name. It continues only while the status is ERROR_SUCCESS, so ERROR_MORE_DATA is treated exactly like ERROR_NO_MORE_ITEMS. Take a key with the subkeys "1000", a 255-character name starting with "2", and "3000", enumerated in that order. Today index 0 succeeds, index 1 answers ERROR_MORE_DATA, and the loop ends: the list receives only "1000" and the answer is true. If the long name comes first, the answer is false with nothing appended, as if the key had no subkeys. In ProviderKeys.cpp the preferred EDN entries are listed with GetSubKeys and removed with DeleteRegSubKey, so an entry missing from the list is probably one that stays behind.

Defining kSubKeyNameBuffer as kMaxKeyNameChars + 1 fixes the plain case and ties the number to the service's limit instead of repeating a literal. With 256, index 1 succeeds in the example, and all three names are appended. I could drop the argument and rely on the default of EnumKey, but I need the size as a named starting point for the next step.

That next step is to handle ERROR_MORE_DATA for what it says. Names arrive in a std::string, and a character outside ASCII may take several bytes there. Whether the service counts bytes or characters against bufferChars still has to be checked. If it counts bytes, a legal name can exceed 256. So a small helper, ReadSubKeyName, reads one index and, when the name does not fit, doubles the buffer and asks for the same index again. It stops at kLargestNameBuffer, which is four times the first size, or 1024, and this covers 255 characters of four bytes plus the NUL. A name of 600 bytes would fail at 256 and 512 and succeed at 1024. The cap also guarantees that the retry ends even if a service keeps answering ERROR_MORE_DATA.

I considered skipping an index that answers ERROR_MORE_DATA and moving on to the next. That would rescue the later names, but it would still silently withhold one that the caller needs, for example in order to delete it. It would also let the loop run on without a bound against a service that gives this status for any index. Reading the name properly is better on both counts. Any other status still ends the enumeration, and the names read up to then are still delivered, with true if there was at least one.

The second fault is aliasing. The filters capture the exclusion texts by reference, and the loop calls list.push_back between comparisons. If a caller passes an element of the same vector as the exclusion, a reallocation invalidates the reference and the next comparison is undefined behaviour. For example, let list hold just "2000" with no spare capacity, let the subkeys be "1000" and "2000", and let the call be GetAllSubKeys(hive, path, list, list[0]). Today "1000" is appended, the vector reallocates, and "2000" is then compared with a destroyed string. Nothing in the signature warns against such a call.

I collect the accepted names in a local vector, kept, and insert them at the end of list after the loop. While names are compared, list does not change, so the reference stays valid: the example gives "2000" followed by "1000". Copying the exclusion texts in each function would work too, but then each future filter would have to remember to do it, whereas the template can settle it once. The cost is a second copy of a few short strings, which does not matter beside registry calls.

The rest of the contract holds. Names still go behind whatever the caller already has in list, in enumeration order, and any is still set for every name read, whether the filter accepts it or not. The blank test on the exclusions and the exact comparisons are unchanged. I also note beside both filters that an exclusion may come from list, because the by-reference capture looks suspicious otherwise.

Tests should pin a 255-character subkey between two short ones, with all three expected in order, and the same long name as the only subkey, with true expected. For the aliasing, a test should pass list[0] as the exclusion to each function with a vector shrunk to its size, preferably under an address sanitizer, since the faulty comparison can appear to work by luck. A fake service that answers ERROR_MORE_DATA until the buffer reaches 1024 would cover the retry.

@@ -3,7 +3,8 @@
  * TheRegistry(). Every helper opens or creates a key, wraps the handle in RegKey so that it is
  * closed on every path (CreateRegKey closes it directly), and turns a failed call into false or no
  * effect. The two subkey lists share one enumeration template and differ only in the filter they
- * pass to it.
+ * pass to it. The template changes the caller's list only after the last name has been filtered,
+ * so a filter may refer to texts inside that list.
  */
 #include "telephony/ProviderRegistry.h"
 
@@ -15,8 +16,24 @@
 
 // The rights CreateRegKey asks for: every specific right of a key, no standard right.
 constexpr REGSAM kCreateKeyAccess = 0x3F;
-// The buffer the names are read into, in characters.
-constexpr DWORD kSubKeyNameBuffer = 255;
+// The buffer a name is first read into, in characters: the longest key name and its NUL.
+constexpr DWORD kSubKeyNameBuffer = kMaxKeyNameChars + 1;
+// The largest buffer tried for a name that does not fit the first one. Names are held in
+// std::string, where one character may take up to four bytes.
+constexpr DWORD kLargestNameBuffer = 4 * kSubKeyNameBuffer;
+
+// Reads the name of the subkey at `index`. While the service answers that the name does not fit,
+// the same index is read again with twice the buffer, up to kLargestNameBuffer. Answers the status
+// of the last attempt.
+LONG ReadSubKeyName(Registry& reg, HKEY key, DWORD index, std::string* name) {
+    DWORD buffer = kSubKeyNameBuffer;
+    LONG status = reg.EnumKey(key, index, name, buffer);
+    while (status == ERROR_MORE_DATA && buffer < kLargestNameBuffer) {
+        buffer *= 2;
+        status = reg.EnumKey(key, index, name, buffer);
+    }
+    return status;
+}
 
 // Enumerates the subkeys of `path`; `keep` decides which names go into the list. Answers whether
 // the key opened and at least one name was read.
@@ -30,19 +47,21 @@
         return false;
     RegKey key(reg, handle);
     bool any = false;
+    // `keep` may refer to elements of `list`, and growing the list would invalidate them. The
+    // accepted names are therefore collected here until the last comparison is done.
+    std::vector<std::string> kept;
     std::string name;
-    // Enumeration stops at the first index that does not answer success, which is normally the end
-    // of the list.
-    for (DWORD index = 0; reg.EnumKey(key.get(), index, &name, kSubKeyNameBuffer) == ERROR_SUCCESS;
-         ++index) {
+    // Enumeration stops at the first index whose name cannot be read, which is normally the end of
+    // the list. A name that is merely too long for the first buffer does not stop it.
+    for (DWORD index = 0; ReadSubKeyName(reg, key.get(), index, &name) == ERROR_SUCCESS; ++index) {
         // Every name read sets the flag, filtered out or not, so a key whose only subkey is the
         // placeholder still answers true.
         any = true;
-        // Names are appended, so whatever the caller already put in the list is kept ahead of
-        // them.
         if (keep(name))
-            list.push_back(name);
+            kept.push_back(name);
     }
+    // Names are appended, so whatever the caller already put in the list is kept ahead of them.
+    list.insert(list.end(), kept.begin(), kept.end());
     return any;
 }
 
@@ -54,6 +73,8 @@
     // e.g. " " with "3000" keeps 3000. The comparison uses the untrimmed text, so " 1000" excludes
     // nothing.
     const bool excluding = !Trim(exclude1).empty();
+    // The filter holds both exclusions by reference; either may be an element of `list`, which
+    // does not change while names are compared.
     return EnumerateSubKeys(hive, path, list, [&](const std::string& name) {
         // The placeholder is dropped before any exclusion is considered.
         if (name == kPlaceholderSubKey)
@@ -65,6 +86,7 @@
 bool GetAllSubKeys(HKEY hive, const std::string& path, std::vector<std::string>& list,
                    const std::string& exclude) {
     const bool excluding = !Trim(exclude).empty();
+    // As in GetSubKeys, the exclusion may be an element of `list`.
     return EnumerateSubKeys(
         hive, path, list, [&](const std::string& name) { return !(excluding && name == exclude); });
 }
